The three settings rows that load AutoRandomize each spell out the same load logic by hand, and each repeats its button's number as control name, compared digit and array subscript. A slip in one of them would quietly select the wrong mode. State the shared rule once and take the number from the button itself. Loading, saving and row order must stay as they are.

SettingsRows builds three rows for AutoRandomize, and their load functions are the same lambda written out three times. Each compares the stored text with a digit and, on a match, calls Value(true) on one element of optRnd_. The digit, the subscript and the number inside the control text such as "opt_Rnd(1)" are all the same number, but nothing ties them together. If someone changes one and forgets another, the code still compiles and a stored mode selects the wrong button. The repetition also hides the part that really differs between the rows, which is the default value and the order.

I move the rule into a small function in the anonymous namespace, SelectOnOwnDigit. It takes a button and returns the load function for it. The digit comes from the button's Index(), and the control text comes from FullName(), which gives an array member's name in the form "opt_Rnd(1)". This relies on the buttons being created with their array position as index. The existing control texts suggest that, but it is worth confirming where the controls are made. The function captures the button pointer instead of this, so a row still must not be called after the controls are gone.

A loop over the three buttons looks shorter, but I decide against it. The rows run in the order 1, 0, 2, their defaults are "1", "0" and "0", and only the first one has a save function. A loop would need a table for all of that, and the comments explaining the order would lose their place. Three explicit rows keep the order readable. I also leave the save function alone: it answers "2" when neither of the first two buttons is selected, which is a separate rule from loading.

With a stored "2", the present first and second rows compare it with "1" and "0" and do nothing, and the third selects optRnd_[2]. The new rows compare against the same digits, derived from the indexes, and end with the same button. With a missing value, the rows receive their defaults in turn: "1" selects Manual, "0" then selects Map Start, and the last "0" does not match "2". That result is the same before and after. An unexpected text such as "7" matches no row in either form, so the selection is left untouched.

OptionButton raises Click on every Value(true), even when the button is already selected, so the number and order of those calls matter as well as the final selection. Both stay the same, because each row still makes at most one call under the same condition. A test should pin the three control texts in their order, the selected button for "0", "1", "2" and a missing value, and that an unknown text selects nothing. It should also check that only the first of the three rows has a save function.

@@ -30,6 +30,15 @@
 // Monday is at position 0, so a position plus 1 equals the number IsoWeekDay gives; WeekDay itself
 // starts with Sunday at 0.
 constexpr const char* kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The load function of a mode row: selects the button when the stored text is the button's own
+// digit, which is its index. Any other text leaves the choice made by the rows before.
+std::function<void(const std::string&)> SelectOnOwnDigit(controls::OptionButton* button) {
+    return [button, digit = std::to_string(button->Index())](const std::string& v) {
+        if (v == digit)
+            button->Value(true);
+    };
+}
 
 }  // namespace
 
@@ -180,30 +189,16 @@
     std::vector<SettingRow> rows;
     // The mode is read three times, as it always was: a missing value selects Manual first and is
     // then replaced by Map Start.
-    rows.push_back({"AutoRandomize", "1", "opt_Rnd(1)",
-                    [this](const std::string& v) {
-                        if (v == "1")
-                            optRnd_[1]->Value(true);
-                    },
+    rows.push_back({"AutoRandomize", "1", optRnd_[1]->FullName(), SelectOnOwnDigit(optRnd_[1]),
                     [this] {
                         // This single row saves the mode for all three buttons. "2" is also the
                         // answer when no button is selected.
                         return std::string(optRnd_[0]->Value() ? "0" : optRnd_[1]->Value() ? "1" : "2");
                     }});
-    rows.push_back({"AutoRandomize", "0", "opt_Rnd(0)",
-                    [this](const std::string& v) {
-                        if (v == "0")
-                            optRnd_[0]->Value(true);
-                    },
-                    nullptr});
+    rows.push_back({"AutoRandomize", "0", optRnd_[0]->FullName(), SelectOnOwnDigit(optRnd_[0]), nullptr});
     // The default "0" never matches "2", so a missing value leaves the choice made by the row
     // before. A stored "2" passes the first two rows untouched and selects Program here.
-    rows.push_back({"AutoRandomize", "0", "opt_Rnd(2)",
-                    [this](const std::string& v) {
-                        if (v == "2")
-                            optRnd_[2]->Value(true);
-                    },
-                    nullptr});
+    rows.push_back({"AutoRandomize", "0", optRnd_[2]->FullName(), SelectOnOwnDigit(optRnd_[2]), nullptr});
     // Crossed over against the boxes' labels on purpose; loading and saving cross alike.
     const char* limitNames[2] = {"MaxRndDay", "MaxRndHour"};
     for (int i = 0; i < 2; ++i) {
